AllocBaseImage sizes an image with a DXT colour format as if it held plain pixels, so the block length and pitch do not match compressed data. It should allocate the right number of zeroed 4x4 blocks with pitch 0, leaving plain formats unchanged.

AllocBaseImage copies the caller's format, including formatCode, into out, but formatCode plays no part in the size. The row is always width times bytesPerPixel, rounded up to 4 bytes, and the block is that row times the height. For a DXT format the record then claims compressed data while its size and non-zero pitch describe plain pixels. BASEIMAGE documents a pitch of 0 for block-compressed data, so the two disagree. A DXT format with bytesPerPixel 0 is refused outright, although that field says nothing about the size of a block.

I branch on formatCode inside AllocBaseImage. Refusing DXT formats would be simpler, but model_texture.cpp passes on an existing image's colourFormat, so a refusal could break a call that succeeds today. Resetting formatCode to plain would be no better, because the masks and byte count of a compressed format probably do not describe a usable plain layout. DXT1 stores 8 bytes per 4x4 block and DXT2 to DXT5 store 16. Both sides are rounded up to whole blocks, and the product still goes through ImageBlockBytes, so the existing limit applies. In this case row stays 0 and serves as the pitch.

Take a 5 by 3 DXT1 image whose format has bytesPerPixel 4. Today the row is 20 bytes and the allocation is 60 bytes with pitch 20. With the new branch it is 2 by 1 blocks, so 16 bytes with pitch 0, and the same size in DXT5 takes 32 bytes. A plain image of width 5 and height 2 at 3 bytes per pixel keeps its row of 16 and its 32 bytes.

ImageSizeAllowed still guards both kinds, and a plain format with bytesPerPixel 0 still returns -1. The comment at the top about padded rows has to be narrowed to plain pixels. A test should pin down pitch 0 for DXT1 and DXT5, success for a DXT format with bytesPerPixel 0, and the unchanged pitch of a plain image. It should also read a pixel from a 5 by 3 DXT image, because ExpandCompressedImage probably expects this same block count, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Allocates, frees and edits BASEIMAGE pixel blocks. Every size passes through ImageBlockBytes,
- * and rows are padded to a multiple of 4 bytes. The pixel routines first call
+ * and rows of plain pixels are padded to a multiple of 4 bytes. Images in a DXT format are
+ * allocated as whole 4x4 blocks with pitch 0. The pixel routines first call
  * ExpandCompressedImage so that they work on plain pixels. Single-byte pixels are palette indices;
  * wider ones are colour codes laid out by the format's masks and shifts.
  */
@@ -28,12 +29,21 @@
     // format.
     std::memset(out, 0, sizeof(*out));
     out->colourFormat = f;
-    if (!ImageSizeAllowed(width, height) || f.bytesPerPixel == 0) return -1;
-    int64_t row = ImageBlockBytes(width, f.bytesPerPixel);
-    if (row < 0) return -1;
-    // The row is rounded up to 4 bytes: width 5 at 3 bytes per pixel gives 15, padded to 16.
-    row = (row + 3) & ~(int64_t)3;
-    int64_t bytes = ImageBlockBytes(row, height);
+    bool compressed = f.formatCode != COLOURCODE_PLAIN;
+    if (!ImageSizeAllowed(width, height) || (!compressed && f.bytesPerPixel == 0)) return -1;
+    int64_t row = 0, bytes = 0;
+    if (compressed) {
+        // Sides are rounded up to whole 4x4 blocks: 5 x 3 in DXT1 gives 2 x 1 blocks, 16 bytes.
+        // The row stays 0, which is the pitch of block-compressed data.
+        int64_t blockBytes = f.formatCode == COLOURCODE_DXT1 ? 8 : 16;
+        bytes = ImageBlockBytes((width + 3) / 4, (height + 3) / 4, blockBytes);
+    } else {
+        row = ImageBlockBytes(width, f.bytesPerPixel);
+        if (row < 0) return -1;
+        // The row is rounded up to 4 bytes: width 5 at 3 bytes per pixel gives 15, padded to 16.
+        row = (row + 3) & ~(int64_t)3;
+        bytes = ImageBlockBytes(row, height);
+    }
     if (bytes < 0) return -1;
     out->pixels = (uint8_t *)MEM_ALLOC_ZERO((size_t)bytes);
     if (out->pixels == nullptr) return -1;
